The model accepts any shape number when a test arranges a file, a dialog creator or a popup creator. A number for which no shape exists goes unnoticed during the setup and can only cause trouble later, far from the mistake. Such an arrangement should be refused at once with an exception that names the number and what it was for. Removing a file and arranging a null creation must keep working.

SetFile, SetDialogCreator and SetPopupCreator are how a test prepares what a later load or creation hook will build. Each one takes iShape as a plain int, and none of them compares it with the number of trees that GetShapes returns. SetDialogCreator and SetPopupCreator insert the creator at the front and return an empty string, whatever the number is. The stored number is probably used as an unchecked index into GetShapes once the file is loaded or the hook runs. A typing mistake in a setup would then become an invalid read inside an unrelated operation, or stay hidden if that operation never happens.

I want the refusal to come from the setters, because the wrong argument is still at hand there. Checking at the point of use is the alternative, but an exception thrown there would come out of a load or a hook, where it could be mistaken for an arranged failure. A small function next to ThrowIt can hold the range check for all three setters. It throws std::out_of_range, which <stdexcept> already provides, and its message contains the number, the purpose and how many shapes there are. Returning a text such as "refused" would be weaker, since a test that ignores the result of a setup call would carry on.

Two existing meanings must survive. In SetFile a negative shape only removes the file, so the check applies from 0 upwards. For creators, CREATION_NULL returns null and needs no shape, so a test may reasonably pass -1 together with it; the check is skipped for that kind. For the other kinds of creation a negative number is as wrong as one that is too large. In SetFile the check also has to come before the erase, because otherwise a refused call would already have removed the earlier file of that path.

Suppose GetShapes returns 8 trees. Today SetDialogCreator with shape 8 and CREATION_UNDER_ROOT inserts the creator and returns an empty string. With the check it throws, and the message begins with "There is no shape 8 for the dialog creator of", followed by the name of the ID. Shape 7 is still accepted, and so is shape -1 with CREATION_NULL. SetFile with shape -1 still removes the file, whereas SetFile with shape 8 throws and leaves the stored files untouched.

The arguments of randomly drawn operations are taken modulo the number of choices, so those operations should never reach the exception. It concerns tests that call the model directly. A test should pin down the boundary by using GetShapes().size() as the first refused number and one less as the last accepted one. It should also cover the negative number for each setter, the null creation, and the fact that a refused SetFile keeps the earlier file.

@@ -24,6 +24,18 @@
     if (iHow == 2)
     {
         throw std::runtime_error("deliberate failure");
+    }
+}
+
+// Refuses a shape number that GetShapes does not have, while the call that arranges it is still at
+// hand. kPurpose says in the message what the shape was meant for.
+void RequireShape(int iShape, const std::string& kPurpose)
+{
+    const std::size_t uiShapes = GetShapes().size();
+    if (iShape < 0 || static_cast<std::size_t>(iShape) >= uiShapes)
+    {
+        throw std::out_of_range("There is no shape " + std::to_string(iShape) + " for " + kPurpose +
+                                "; the number of shapes is " + std::to_string(uiShapes) + ".");
     }
 }
 } // namespace
@@ -588,6 +600,11 @@
 
 std::string CModel::SetFile(const std::string& kPath, int iShape)
 {
+    // Checked before anything changes, so a refused call leaves the earlier file of the path.
+    if (iShape >= 0)
+    {
+        RequireShape(iShape, "the file " + kPath);
+    }
     // At most one file per path; a negative shape only removes it.
     m_kFiles.erase(std::remove_if(m_kFiles.begin(), m_kFiles.end(),
                                   [&kPath](const File_t& kFile) { return kFile.m_kPath == kPath; }),
@@ -602,6 +619,11 @@
 std::string CModel::SetDialogCreator(int iID, int iShape, ECreation eCreation, bool bAllowDeletion,
                                      bool bRecoverFocus)
 {
+    // A creator that returns null builds nothing, so its shape number does not matter.
+    if (eCreation != CREATION_NULL)
+    {
+        RequireShape(iShape, "the dialog creator of " + NameOf(iID));
+    }
     // The newest creator goes first and wins; older ones stay behind it.
     m_kDialogCreators.insert(m_kDialogCreators.begin(),
                              {iID, iShape, eCreation, bAllowDeletion, bRecoverFocus});
@@ -610,6 +632,11 @@
 
 std::string CModel::SetPopupCreator(int iID, int iShape, ECreation eCreation)
 {
+    // As for dialogs, only a creator that builds something needs a shape.
+    if (eCreation != CREATION_NULL)
+    {
+        RequireShape(iShape, "the popup creator of " + NameOf(iID));
+    }
     // Popup creators carry both flags as true; popup creation reads neither.
     m_kPopupCreators.insert(m_kPopupCreators.begin(), {iID, iShape, eCreation, true, true});
     return "";
